While a finger drags the slider, its knob is drawn from the word read back, so on a slow link the knob trails the finger, and after the finger lifts it rests at an old value until the new one is read. The operator cannot see what has just been set.

The knob should stand at the value last written while the finger holds the slider. After the finger lifts, it should stay there until the word reads a different value, or for about two seconds at most, and then show the word again. What the slider writes must not change.

render_slider takes its value from p.value[2], records it in p.last[2] and draws the knob from it. That slot is the word as read back, so the picture shows the register and not the finger. When the register is in local memory the delay is probably too short to notice. On a COM link the value first waits in a write queue and is then read again, and the knob stays behind for that whole time.

The value the operator has chosen is already known. slider_write stores it in slider_hold.written, but only slider_drag uses it, to avoid writing the same value twice. The renderer never looks at it. What is missing is a rule for when the renderer should prefer the written value over the read one, and a way to get the knob drawn when only the written value has changed.

Take an integer slider with a range of 0 to 100 whose word reads 20, and a press that stands for 70. Today slider_write sends 70 and sets written to 70, but value[2] is still 20, so v is 20 in any draw before the next read and the knob stays at 20. With the new rule slider_shown returns 70 while the finger is down, so the knob goes to 70 on the next refresh pass. If the finger moves on to 75, written becomes 75 and the knob follows, whatever the word reads by then.

The simplest alternative is to store the chosen value in value[2] when it is written. I reject it because that slot belongs to the reading side: the next poll would put the old word back, the knob would jump backwards and forwards, and the entry would claim a reading that never happened. Keeping the choice in SliderHold and leaving value[2] alone keeps the two facts separate.

The release needs its own rule. If the renderer returned to value[2] as soon as touch_pressed is 0, a quick tap on a slow link would send the knob to 70, back to 20 and then to 70 again. So when the finger leaves and the word does not yet read the written value, I keep the hold for a short wait. It stores the present reading in read and sets settle to slider_settle_cycles, which is 20. ui_period is 10 ticks of 10 ms, so 20 UI cycles are about two seconds.

The wait ends in one of two ways. If value[2] differs from read, the word has been read anew and the knob shows it at once, even when the PLC has put a value of its own there. If nothing changes, the count runs out and the knob returns to the reading, so a write that was lost or refused does not leave a false picture for good. Waiting for the exact written value would hide another value from the PLC for the full two seconds. The price of my rule is that an intermediate value from a long drag can show briefly after the release, and I accept that.

The hold now outlives the finger, so slider_drag has to be strict about writing. Today one condition covers both the lifted finger and the changed page, and either of them sets part to -1. I split it. The page test becomes slider_hold_on_page, which the renderer also uses. The settle branch comes next and always returns, so a new press elsewhere during the wait cannot be taken for a move of this slider. Only after that does touch_pressed decide between starting the wait and following the finger.

Asking for the redraw has a trap. The convention of parts_mark_in_rect is to set last[2] to value[2] + 1. With the word at 40 and a drag to 41, that mark would be 41. If the word is read as 41 before the refresh pass, last[2] and value[2] agree, the pass probably sees nothing to do, and the knob stays at 40. One-step moves are common on a slider, so I cannot use that mark here.

Instead slider_ask_redraw sets last[2] to one more than the larger end of the range. slider_value_at keeps every written value within the range, so no value this slider writes can match the mark. For the 0 to 100 slider the mark is 101. If the word happens to read 101 at that moment, the mark becomes 102. This also works for a float word that reads infinity, where adding 1 would change nothing.

render_slider must go on storing value[2] in last[2], and not the value it draws. If it stored 70 while the word reads 20, the two would differ on every pass and the slider would probably be redrawn continuously until the word caught up. Worse, the arrival of 70 would then look like no change. With the reading stored, an arriving value still counts as a change.

Float sliders need care when the written and read values are compared. The written value is a double, while the word holds a single, so 0.1 does not read back as the same double. slider_arrived therefore rounds the written value to float for data_type_float before comparing. Without that, a release after the value has come back would start a pointless wait. The stored written value keeps its full precision, because slider_drag compares it with the next computed value.

A second slider can be pressed while the first is still waiting. There is only one SliderHold, so slider_action lets go of the other slider before slider_write overwrites written. slider_let_go asks for a redraw of that slider if its word has not arrived, so its knob does not stay at a value nobody tracks any more. Pressing the same slider again simply restarts the hold with settle at 0. When the page changes under the hold, slider_let_go checks the kind of the entry before it marks anything.

Tests should pin the held case first: press with the word at 20, render, and find the knob at the place for 70 while value[2] is still 20 and last[2] is 20. After a release, the knob should stay at 70 through 19 further calls of slider_drag and return to 20 after the twentieth. Setting the word to 35 during the wait should show 35 on the next draw. A further test should press elsewhere during the wait and check that slider_drag writes nothing.

One visible consequence deserves mention: while the finger is down, a value that the PLC sets by itself does not move the knob, because the operator's hand has priority. It is considered only after the release. The calculation of the value and the slot_write call stay as they are, so the registers receive the same values as before.

@@ -7,6 +7,9 @@
 //   cfg_int[6..9]    the knob's rectangle in picture 1 (x, y, width, height on the display)
 //   cfg_int[10..13]  the track's rectangle; a track of no length stands for the part's
 //   slot 1           the word written (written only), slot 2 the same word read
+// While the finger holds the slider its knob stands at the value written last, not at the
+// word read, which a slow link brings late. When the finger leaves, the knob stays there
+// until the word reads another value, at most slider_settle_cycles.
 #include <cmath>
 
 #include "platform/rt_kernel.h"
@@ -32,6 +35,10 @@
   uint8_t screen = 0, window = 0, window_open = 0;
   double written = 0;
   int32_t host_x = 0, host_y = 0;
+  // After the finger left: the UI cycles the knob still waits at the value written (0 while
+  // the finger holds the slider), and what the word read when the wait began.
+  int32_t settle = 0;
+  double read = 0;
 };
 
 }  // namespace
@@ -80,6 +87,64 @@
   return v < least ? least : v > most ? most : v;
 }
 
+// UI cycles the knob waits for its word after the finger left (about two seconds).
+enum { slider_settle_cycles = 20 };
+
+// True while the page that the held slider was pressed on is still the one in use.
+static bool slider_hold_on_page() {
+  const SliderHold& h = slider_hold;
+  return h.part >= 0 && h.screen == current_screen && h.window_open == window_open &&
+         (window_open != 1 || h.window == current_window) && part_table[h.part].kind == part_kind_slider;
+}
+
+// True when the word reads what the slider wrote last (a float word holds a single).
+static bool slider_arrived(const PartEntry& p) {
+  const double written = slider_hold.written;
+  return p.value[2] == (p.cfg_byte[0] == data_type_float ? double(float(written)) : written);
+}
+
+// Has the next refresh pass draw the slider: the value last drawn becomes one past the
+// range, which no value the slider writes can match when it is read before that pass.
+static void slider_ask_redraw(int32_t part) {
+  PartEntry& p = part_table[part];
+  const double low = slider_low(p), high = slider_high(p);
+  const double past = (low < high ? high : low) + 1;
+  p.last[2] = p.value[2] == past ? past + 1 : past;
+}
+
+// Ends the hold: the knob goes back to the word read, when it stands elsewhere.
+static void slider_let_go() {
+  SliderHold& h = slider_hold;
+  if (h.part < 0) return;
+  const PartEntry& p = part_table[h.part];
+  if (p.kind == part_kind_slider && !slider_arrived(p)) slider_ask_redraw(h.part);
+  h.part = -1;
+  h.settle = 0;
+}
+
+// The finger left: the knob waits for its word, unless the word is there already.
+static void slider_settle() {
+  SliderHold& h = slider_hold;
+  const PartEntry& p = part_table[h.part];
+  if (slider_arrived(p)) {
+    slider_let_go();
+    return;
+  }
+  h.read = p.value[2];
+  h.settle = slider_settle_cycles;
+  slider_ask_redraw(h.part);
+}
+
+// The value the knob stands at: the one written while the finger holds the slider or the
+// knob waits for its word, else the word read.
+static double slider_shown(int32_t part) {
+  const SliderHold& h = slider_hold;
+  const double read = part_table[part].value[2];
+  if (part != h.part || !slider_hold_on_page()) return read;
+  const bool waits = h.settle > 0 ? read == h.read : touch_pressed != 0;
+  return waits ? h.written : read;
+}
+
 static void slider_write(int32_t part, double v) {
   const int32_t t = part_table[part].cfg_byte[0];
   double x = v;
@@ -89,14 +154,18 @@
   slot_write(part, part_slot_write, x, data_type_words(t), t);
   OSSchedUnlock();
   slider_hold.written = v;
+  slider_ask_redraw(part);
 }
 
 void slider_action(int32_t part) {
   if (part < 0 || part >= page_max_parts) return;
   const PartEntry& p = part_table[part];
   if (p.cfg_byte[0] > data_type_float) return;
+  // Another slider may still wait for its word: its knob goes back to what it reads.
+  if (slider_hold.part != part) slider_let_go();
   slider_write(part, slider_value_at(p, touch_point.x, touch_point.y));
   slider_hold.part = part;
+  slider_hold.settle = 0;
   slider_hold.screen = current_screen;
   slider_hold.window = current_window;
   slider_hold.window_open = window_open;
@@ -107,10 +176,18 @@
 void slider_drag() {
   SliderHold& h = slider_hold;
   if (h.part < 0) return;
-  // The finger left, or another page came under it.
-  if (touch_pressed == 0 || h.screen != current_screen || h.window_open != window_open ||
-      (window_open == 1 && h.window != current_window) || part_table[h.part].kind != part_kind_slider) {
-    h.part = -1;
+  // Another page came under the finger.
+  if (!slider_hold_on_page()) {
+    slider_let_go();
+    return;
+  }
+  // The finger left before: nothing is written any more, whatever is pressed now.
+  if (h.settle > 0) {
+    if (part_table[h.part].value[2] != h.read || --h.settle == 0) slider_let_go();
+    return;
+  }
+  if (touch_pressed == 0) {
+    slider_settle();
     return;
   }
   // Held to the LCD and turned as a press is (touch_point_read, touch_point_turn_portrait),
@@ -128,8 +205,9 @@
 
 void render_slider(int32_t i) {
   PartEntry& p = part_table[i];
-  const double v = p.value[2];
-  p.last[2] = v;
+  const double v = slider_shown(i);
+  // The word read, not the value shown: the word's next change is drawn as ever.
+  p.last[2] = p.value[2];
   part_draw_state(i, 0);
   // The knob of picture 1, cut at its compiled place.
   const uint32_t size = part_state_size(i);
